LIST understands ls options only when they are exactly -a, -l, -al or -la. A client that sends LIST -lt to see the newest files first has the option taken for a path and gets "Path does not exist". LIST should accept one group made of the letters a, l, t, S and r before an optional path, with the ls meanings: newest first, largest first, reversed. Without t, S or r the order stays by name. NLST keeps treating its parameter as a path. A folder whose name looks like such a group is then listed as ./-t.

The parameter of LIST goes through list_path_of, which compares it with four literals: -a, -l, -al and -la, either alone or followed by a blank and a path. Anything else comes back unchanged and is used as the path. So the options are recognised only to be thrown away, and an option outside those four spellings is not recognised at all.

The effect shows with LIST -lt pub. No comparison matches, so the whole text "-lt pub" becomes the path, and startListing makes an absolute path of it. With no such folder, status_of gives a status that is not ok, and build_listing returns its default reply, FILE_ACTION_NOT_TAKEN with "Path does not exist". The client asked for a sorted listing of pub and is told that pub, as far as it can tell, does not exist.

Accepting the extra letters and ignoring them would remove the refusal, but it would answer a request for the newest files with an order by name, and the client could not tell the difference. The server already holds what it needs for a real answer, because each entry carries its status with the modification time and the size. I therefore want t, S and r to take effect, while a and l keep being accepted without changing anything.

I replace list_path_of by parse_list_param, which returns a list_request holding the path, the sort key and whether the order is reversed. It takes the first word, requires a hyphen and at least one letter, and reads the letters one at a time. When t and S both occur, the later one decides, as ls does. Extending the chain of string comparisons instead would mean listing every permutation of five letters, so reading them in a loop is the simpler way.

What counts as a path has to stay predictable. If the first word contains any other character, the whole parameter remains a path, so LIST -x still looks for an entry of that name. A lone hyphen also stays a path. A group followed by a blank and nothing else, such as "-l ", is used whole as a path today because of the size checks, and I keep that with an explicit condition. Only one group is read: "-l -t" still lists the path "-t", exactly as now.

There is one visible cost. A folder named -t, or -rat, can be listed by its bare name today, and afterwards that name reads as options. The same already holds for a folder named -a, so this extends an existing rule. The client can write ./-t, which does not begin with a hyphen and whose normal form is the same folder.

The sorting belongs in build_listing, between dirEntriesAt and the loop that writes the lines. That function runs as the work of runFileJob, on a file worker, so ordering a large directory does not hold up the network thread. Sorting the finished text is no alternative: the date column has at most minute precision, and the size would have to be parsed back out of each line.

dirEntriesAt returns its entries sorted by name, so I use std::stable_sort, and entries of equal time or size keep their name order. The reversal is a separate std::reverse afterwards, which also turns those ties round; this matches ls and makes a plain -r mean names backwards. Without t, S or r, sort_entries does nothing and the listing comes out in the order it has now. The vector only has to stop being const.

For the time I compare seconds and nanoseconds from st_mtim, since several files written within one second are common and seconds alone would leave them in name order. An unreadable entry has no status record to trust, so it counts as time zero, which fits the 1970 date its line shows, and fileSize already gives 0 for it. The directory's own entries "." and "..", which are probably among the results, are sorted like the others, as ls does.

startListing is declared in the session's header with a string and a bool, and I leave that signature alone. LIST now hands over its raw parameter, and startListing parses it when names_only is false. NLST passes its parameter through the same function, but there it becomes the path of a list_request with the default order. That way NLST -t keeps naming an entry called -t. The request's path is made absolute in place, and the whole request travels into the file job, so no extra argument is needed for the order.

As an example, take a folder with a.log of 30 bytes, b.log of 10 bytes and c.log of 20 bytes, where b.log is the newest and a.log the oldest. LIST -lt is refused today; afterwards it gives b.log, c.log, a.log, and LIST -ltr gives a.log, c.log, b.log. LIST -S gives a.log, c.log, b.log. LIST -la gives a.log, b.log, c.log both before and after. Any "." and ".." lines would appear among these according to their own times and sizes.

A test should set the modification times explicitly and check those orders, ideally with two times that differ only in nanoseconds and two files of equal size. It should also pin down that -tS sorts by size and -St by time, that -lt pub lists pub, and that LIST -x still gets the 450 reply when nothing has that name. Finally it should check that NLST -t is still treated as a path, and that ./-t reaches a folder of that name through LIST.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace net = boost::asio;
 using boost::asio::ip::tcp;
@@ -699,14 +701,44 @@
 
 namespace {
 
-std::string list_path_of(const std::string& param) {
-    if (param == "-a" || param == "-l" || param == "-al" || param == "-la")
-        return {};
-    if (param.size() > 3 && (param.compare(0, 3, "-a ") == 0 || param.compare(0, 3, "-l ") == 0))
-        return param.substr(3);
-    if (param.size() > 4 && (param.compare(0, 4, "-al ") == 0 || param.compare(0, 4, "-la ") == 0))
-        return param.substr(4);
-    return param;
+// What a listing command asks for: the path and the order of the lines.
+struct list_request {
+    std::string path;
+    enum key_t { by_name, by_time, by_size } key = by_name;
+    bool reversed = false;
+};
+
+// One group of ls options may stand before the path of LIST: t puts the newest first, S the largest (the later of
+// the two counts), r reverses the order, a and l change nothing. With any other character in its first word the
+// parameter is a path as a whole.
+list_request parse_list_param(const std::string& param) {
+    const list_request whole{param};
+    const std::size_t blank = param.find(' ');
+    const std::string group = param.substr(0, blank);
+    if (group.size() < 2 || group[0] != '-' || (blank != std::string::npos && blank + 1 == param.size()))
+        return whole;
+    list_request asked;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        switch (group[i]) {
+        case 'a':
+        case 'l':
+            break;
+        case 't':
+            asked.key = list_request::by_time;
+            break;
+        case 'S':
+            asked.key = list_request::by_size;
+            break;
+        case 'r':
+            asked.reversed = true;
+            break;
+        default:
+            return whole;
+        }
+    }
+    if (blank != std::string::npos)
+        asked.path = param.substr(blank + 1);
+    return asked;
 }
 
 struct listing_result {
@@ -735,9 +767,32 @@
     out += ' ';
 }
 
-listing_result build_listing(const Filesystem::root_view& root, const std::string& ftp_path, bool names_only) {
+// The modification time to the nanosecond; an unreadable entry counts as 1970, the date its line shows.
+std::pair<time_t, long> time_of(const Filesystem::DirEntry& entry) {
+    if (!entry.status.isOk())
+        return {0, 0};
+    const struct stat& st = entry.status.raw();
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The entries come sorted by name; those of equal time or size keep that order among themselves.
+void sort_entries(std::vector<Filesystem::DirEntry>& entries, const list_request& request) {
+    using Filesystem::DirEntry;
+    if (request.key == list_request::by_time)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DirEntry& a, const DirEntry& b) { return time_of(a) > time_of(b); });
+    else if (request.key == list_request::by_size)
+        std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+            return a.status.fileSize() > b.status.fileSize();
+        });
+    if (request.reversed)
+        std::reverse(entries.begin(), entries.end());
+}
+
+// The path of the request is absolute here.
+listing_result build_listing(const Filesystem::root_view& root, const list_request& request, bool names_only) {
     listing_result r;
-    const resolved_path path = root.resolve(ftp_path, true);
+    const resolved_path path = root.resolve(request.path, true);
     const Filesystem::FileStatus st = status_of(path);
     if (!st.isOk())
         return r;
@@ -750,7 +805,8 @@
         r.reply = FtpMessage(FILE_ACTION_NOT_TAKEN, "Permission denied");
         return r;
     }
-    const auto entries = Filesystem::dirEntriesAt(root, fd, ftp_path);
+    auto entries = Filesystem::dirEntriesAt(root, fd, request.path);
+    sort_entries(entries, request);
     Filesystem::TimeFormatter dates(Filesystem::currentLocalYear());
     r.ok = true;
     r.text.reserve(entries.size() * (names_only ? 16 : 80));
@@ -766,18 +822,20 @@
 } // namespace
 
 void FtpSession::handleFtpCommandLIST(const std::string& param) {
-    startListing(list_path_of(param), false);
+    startListing(param, false);
 }
 
 void FtpSession::handleFtpCommandNLST(const std::string& param) {
     startListing(param, true);
 }
 
-void FtpSession::startListing(const std::string& path, bool names_only) {
+void FtpSession::startListing(const std::string& param, bool names_only) {
     if (!checkTransferStart(ListDir, false))
         return;
-    const std::string target = toAbsoluteFtpPath(path);
-    runFileJob([root = root_, target, names_only] { return build_listing(*root, target, names_only); },
+    // Only LIST takes options; the parameter of NLST is a path as it stands.
+    list_request request = names_only ? list_request{param} : parse_list_param(param);
+    request.path = toAbsoluteFtpPath(request.path);
+    runFileJob([root = root_, request, names_only] { return build_listing(*root, request, names_only); },
                [this, names_only](listing_result r) {
                    if (!r.ok) {
                        sendFtpMessage(r.reply);
